The grey-world white point estimate converts the entire input into a second three-channel float image before it averages the near-neutral pixels. For a 24-megapixel photograph that is 288 MB of temporary memory on top of the image itself, allocated again on each call, although the estimate only needs two sums and a count. Make the estimator's working memory independent of the image's height. The estimate, the white, the stored state, the convergence result and the progress output must stay as they are, including for images with few rows and for views into a larger image.

computeWhitePointFromGrayWorld allocates yuv with image.rows by image.cols elements of CV_32FC3, fills it through convertBGRtoYUV, and only then walks it. The walk reads each pixel once, tests its chroma ratio, and adds to sumU, sumV and count. After the division nothing reads yuv again. So a full-size float image exists only to carry each pixel from the conversion to the test a moment later.

The cost is easy to work out. A CV_32FC3 element takes 12 bytes, so an image of 4000 rows and 6000 columns needs 288,000,000 bytes for yuv, the same as the input. The illuminant adaptation code calls this function for the reference and for the image, and then tests its return value for convergence, probably once per iteration. The allocation and the page touching that goes with it are therefore repeated, not paid once.

The natural remedy is to convert a limited number of rows, accumulate them, and reuse the same buffer for the next rows. I choose bands of 16 rows, held in kBandRows. For the 6000-column example the buffer is 16 × 6000 × 12 = 1,152,000 bytes, whatever the height. The memory still grows with the width, which is why the aim is independence from height and not a fixed number of bytes.

A single-row buffer would be smaller still, but it would mean one convertBGRtoYUV call per row. That function checks its arguments and probably fetches its matrix on each call, so for narrow, tall images the overhead would be noticeable next to the pixel work. Sixteen rows spread that cost while the buffer stays around a megabyte for ordinary photographs.

The other route is to drop the conversion call and multiply each pixel by yuvMatrix() inside the loop. That needs no buffer at all, but it puts a second copy of the YUV arithmetic and of the B, G, R channel order here. The two copies could drift apart, and even a different order of float additions could change the last bit of U or V. Keeping convertBGRtoYUV as the only converter avoids that.

I also leave out running the bands in parallel with separate sums. Adding partial sums changes the order of the double additions, which can alter the rounded result, and the settled test compares movements against 1e-6. With bands processed from top to bottom and one running NeutralSums, the additions happen in the same order as now. The double accumulators and the 1e-5 starting count also stay, so the means are the same numbers.

The band handling needs care at the bottom of the image. The last band may have fewer than 16 rows, and the buffer then still holds rows from the band before it. For that reason each step takes a view of exactly end - begin rows with rowRange, and both the conversion and the accumulation work on that view. Stale rows are never visited. An image shorter than 16 rows gets a buffer of its own height and a single pass.

Consider a 20 × 1 image that is black except for two pixels. Row 5 has YUV (0.5, 0.10, 0.0), so its ratio is 0.2, and row 18 has (0.5, 0.02, 0.04), so its ratio is 0.12. Both are below 0.3. The black pixels give 0 / 0, a NaN that fails the comparison. The present loop ends with sumU = 0.12, sumV = 0.04 and count = 2.00001, hence U ≈ 0.06 and V ≈ 0.02.

With bands, rows 0 to 15 are converted first and row 5 is added. Rows 16 to 19 then go into the first four rows of the buffer, where row 18 sits at index 2, and it is added next. The sums and the count are the same, so U and V are too. Had the second pass walked all 16 buffer rows, the old row 5 would be counted again and U would come out near 0.073, so this is the mistake worth guarding against.

In structure, I put the accumulation in addNeutralPixels and the band loop in estimateNeutralWhite, which returns (1, U, V) as a cv::Vec3f. The public function keeps its U and V locals for the distance and the display conversion, and the whole vector goes into state. The comment about luminance being normalised to 1 moves to the place where that 1 is now written. I leave the multiplication by 1.0f in the display conversion alone, because replacing a literal with a variable could let a compiler fuse the operations differently.

Views into a larger image need no special treatment. rowRange of a view is again a view with the same step, and the accumulation fetches each row through ptr. The complete estimate is still computed before state or white is written. The type checks on the arguments run before any of this, so an empty image is refused before the buffer is sized.

Tests should pin down the band boundary first. A 20-row image with near-neutral pixels of different chroma in both bands should give the means computed by hand, and the row 5 and row 18 example exposes stale rows directly. Images of 1, 16 and 17 rows cover a single short band, an exact fit and a one-row remainder. A submatrix should give the same white and state as its clone. An all-black image should still give (1, 0, 0), because no pixel passes and the starting count prevents a division by zero.

@@ -24,6 +24,9 @@
 constexpr double kSettledDistance = 1e-6;
 // ... or it is already this close to neutral in both U and V.
 constexpr double kNeutralChroma = 0.001;
+// Rows converted to YUV at a time. The estimate needs one pass over the pixels,
+// so a small buffer is reused instead of converting the whole image at once.
+constexpr int kBandRows = 16;
 
 // sRGB primaries (ITU-R BT.709): x and y chromaticities, and relative luminances.
 cv::Mat primariesMatrix()
@@ -35,6 +38,55 @@
 // CIE D50 on the relative scale (Y = 1), the ICC profile connection white.
 constexpr float kD50X = 0.9642f, kD50Y = 1.0f, kD50Z = 0.8249f;
 
+// Running totals over the near-neutral pixels. Summed and counted in double:
+// float sums drift once they are large, and a float count stops growing at
+// 2^24 pixels, which would bias the estimate of a large photograph.
+struct NeutralSums {
+    double u = 0.0;
+    double v = 0.0;
+    double count = static_cast<double>(kCountStart);
+};
+
+// Adds the near-neutral pixels of a YUV image to the totals, row by row.
+void addNeutralPixels(const cv::Mat& yuv, NeutralSums& sums)
+{
+    for (int i = 0; i < yuv.rows; ++i) {
+        const float* p = yuv.ptr<float>(i);
+        for (int j = 0; j < yuv.cols; ++j) {
+            const float Y = p[3 * j], U = p[3 * j + 1], V = p[3 * j + 2];
+            // Y = 0 gives inf or NaN here, which never passes the test below.
+            const float s = static_cast<float>(
+                (std::abs(static_cast<double>(U)) + std::abs(static_cast<double>(V)))
+                / static_cast<double>(Y));
+            if (kNeutralChromaRatio > static_cast<double>(s)) {
+                sums.u += static_cast<double>(U);
+                sums.v += static_cast<double>(V);
+                sums.count += 1.0;
+            }
+        }
+    }
+}
+
+// The estimate (Y, U, V) = (1, mean U, mean V) over the near-neutral pixels of
+// a B, G, R image. The bands are taken from top to bottom into one set of
+// totals, so the result does not depend on kBandRows.
+cv::Vec3f estimateNeutralWhite(const cv::Mat& image)
+{
+    NeutralSums sums;
+    cv::Mat buffer(std::min(kBandRows, image.rows), image.cols, CV_32FC3);
+    for (int begin = 0; begin < image.rows; begin += kBandRows) {
+        const int end = std::min(begin + kBandRows, image.rows);
+        // Only the rows of this band: a short last band leaves older rows
+        // in the rest of the buffer.
+        cv::Mat yuv = buffer.rowRange(0, end - begin);
+        toolkit::color::convertBGRtoYUV(image.rowRange(begin, end), yuv);
+        addNeutralPixels(yuv, sums);
+    }
+    // Luminance is normalised to 1; only the chroma of the estimate matters.
+    return cv::Vec3f(1.0f, static_cast<float>(sums.u / sums.count),
+        static_cast<float>(sums.v / sums.count));
+}
+
 } // namespace
 
 bool toolkit::color::computeWhitePointFromGrayWorld(
@@ -45,37 +97,14 @@
     requireType(state, CV_32FC3, "computeWhitePointFromGrayWorld", "state");
     const cv::Mat inverse = yuvMatrix().inv(cv::DECOMP_LU);
 
-    cv::Mat yuv(image.rows, image.cols, CV_32FC3);
-    convertBGRtoYUV(image, yuv);
-
-    // Summed and counted in double: float sums drift once they are large, and
-    // a float count stops growing at 2^24 pixels, which would bias the
-    // estimate of a large photograph.
-    double sumU = 0.0, sumV = 0.0, count = static_cast<double>(kCountStart);
-    for (int i = 0; i < yuv.rows; ++i) {
-        const float* p = yuv.ptr<float>(i);
-        for (int j = 0; j < yuv.cols; ++j) {
-            const float Y = p[3 * j], U = p[3 * j + 1], V = p[3 * j + 2];
-            // Y = 0 gives inf or NaN here, which never passes the test below.
-            const float s = static_cast<float>(
-                (std::abs(static_cast<double>(U)) + std::abs(static_cast<double>(V)))
-                / static_cast<double>(Y));
-            if (kNeutralChromaRatio > static_cast<double>(s)) {
-                sumU += static_cast<double>(U);
-                sumV += static_cast<double>(V);
-                count += 1.0;
-            }
-        }
-    }
-    // Luminance is normalised to 1; only the chroma of the estimate matters.
-    const float U = static_cast<float>(sumU / count);
-    const float V = static_cast<float>(sumV / count);
+    const cv::Vec3f estimate = estimateNeutralWhite(image);
+    const float U = estimate[1], V = estimate[2];
 
     cv::Vec3f& previous = state.at<cv::Vec3f>(0, 0);
     const float previousU = previous[1], previousV = previous[2];
     const float dist
         = std::sqrt((U - previousU) * (U - previousU) + (V - previousV) * (V - previousV));
-    previous = cv::Vec3f(1.0f, U, V);
+    previous = estimate;
 
     // Back to display values; row 0 of the inverse gives R, stored in channel 2.
     cv::Vec3f& w = white.at<cv::Vec3f>(0, 0);
